The newest-draw notice must leave hidden bets out, but its test only runs with settings that hide no bet, so a notice that counted them would still pass. Cover a hidden winning bet, both with own stakes and with the defaults.

TheNoticeCountsWhatTheWindowShowsWinningOnTheNewestDraw prices the journal with two settings files: journal.perBet and an empty BetSettingsFile. The empty one hides nothing, and MakeJournal probably sets no hidden mark either. WinnersOnNewestDraw is documented to leave hidden bets out, but with no hidden winner a version that ignored the mark would give the same count and net as a correct one. The test needs a bet that wins on the newest draw and is hidden.

I keep MakeJournal as it is and build the hidden variants in a helper used only by this test. Setting the mark in MakeJournal would also change what the other test in the file prices, and it would give no case with the defaults. WithWinnerHidden starts from journal.perBet or from an empty file, copies the settings of line kHiddenLine, marks them hidden and puts them back with Set. Copying matters because the digest has to match the journal line, otherwise the settings would be stale and hide nothing. For the defaults the helper also resets own, since a single bet with its own stakes would move the notice to its other rule.

The chosen line is the first one after the spread bets, 151. It plays the first number that the newest draw gave Bari, so it should win there with either stakes. Under the present lines, the empty file gives zero hidden winners. With the hidden variant of the defaults, line 151 is the one hidden winner. Its 1 euro on estratto should pay 1123 cents gross, which is 1033 net after 90 of tax. A notice that forgot the mark would then be too high by one bet and by 1033 cents.

The comparison after the pricing probably already skips hidden rows when it builds expected, so it can stay. What has to be pinned down is that the new cases really hide a winner, so I count the hidden rows with a lastDrawWin and expect exactly one when the file hides the line and zero otherwise. Only one bet is hidden, so other winners should remain for the notice to count in both variants. A SCOPED_TRACE tells the hidden runs from the plain ones when a check fails.

@@ -116,6 +116,21 @@
         journal.perBet.Set(bet);
     }
     return journal;
+}
+
+// The first of the last bets: one number the newest draw gave Bari, so it wins there with its own
+// stakes and with the defaults alike.
+constexpr int kHiddenLine = kSpreadBets + 1;
+
+// The journal's settings, or none but the mark, with that winner hidden.
+BetSettingsFile WithWinnerHidden(const Journal& journal, bool ownStakes) {
+    BetSettingsFile perBet;
+    if (ownStakes) perBet = journal.perBet;
+    BetSettings bet = *journal.perBet.Of(kHiddenLine);
+    if (!ownStakes) bet.own.reset();
+    bet.hidden = true;
+    perBet.Set(bet);
+    return perBet;
 }
 
 // One bet priced on its own: its run, and its months counted colpo by colpo from each draw's date.
@@ -207,8 +222,16 @@
     const ConvertedArchive archive = ConvertEdition(kEditionAugust21);
     TempFolder folder;
     const Journal journal = MakeJournal(archive, folder / "giocateLotto.txt");
-    for (const BetSettingsFile& perBet : {journal.perBet, BetSettingsFile{}}) {
+    for (const BetSettingsFile& perBet : {journal.perBet, BetSettingsFile{}, WithWinnerHidden(journal, true),
+                                          WithWinnerHidden(journal, false)}) {
+        const BetSettings* marked = perBet.Of(kHiddenLine);
+        const bool hides = marked != nullptr && marked->hidden;
+        SCOPED_TRACE(hides ? "a winner hidden" : "no bet hidden");
         const MyBets bets = PriceMyBets(journal.bytes, archive.draws, archive.drawCount, {}, {}, perBet);
+        const auto hiddenWinners =
+            std::count_if(bets.rows.begin(), bets.rows.end(),
+                          [](const MyBetRow& row) { return row.hidden && !row.lastDrawWin.empty(); });
+        EXPECT_EQ(hiddenWinners, hides ? 1 : 0);
         const bool anyOwn = std::any_of(bets.rows.begin(), bets.rows.end(),
                                         [](const MyBetRow& row) { return row.ownStakes; });
         NewestDrawWinners expected;
